The correction number on the conditions page can be stepped by one only with the mouse. The two arrow buttons take no keyboard focus. They also look available when a click does nothing, because the declaration is primary or the number is already at its limit. Let the Up and Down keys step the number while its field has the focus, and let a held arrow button keep stepping. Grey out each button when its step would change nothing. Give the buttons tooltips, and let the field's tooltip explain the keys, or why the field is locked. Results of single clicks must stay the same.

The correction number has a pair of small buttons, updCorrUp and updCorrDown, whose clicks call StepCorrection with 1 and -1. The loop that sizes them also gives them Qt::NoFocus, so a person working from the keyboard cannot reach them at all. That is reasonable for spin buttons, but only if the field itself answers the arrow keys. The connections here tie stepping to the clicked signals alone, so typing a new number is the only keyboard route.

The second weakness is that the buttons say nothing about whether they will work. StepCorrection returns at once when meNumVer is disabled, and otherwise clamps the result to 0..999. The rbLast handler enables or disables meNumVer and leaves the buttons alone. On a primary declaration the field is therefore grey beside two live-looking arrows, and clicking either one is silently ignored.

The condition I want for a button is that its step would change the text of the field. That is more precise than comparing the number with 0 and 999, because of the empty field. NumberFromField gives 0 for empty text, so today a click on the lower button clamps -1 to 0 and writes "0". If I disabled that button whenever the number is 0, this click would stop working. Comparing the resulting text with the present text keeps it.

So the stepping arithmetic moves into a small file-local function that returns the text after a step, and a second one says whether the step is on offer. StepCorrection and the button state both use them, which means a button cannot look available while the step refuses, or the other way round. They are free functions in an unnamed namespace because a new member would have to be declared in the class's header, and nothing here needs private access.

With "999" in an enabled field, a click on updCorrUp today computes 1000, clamps it to 999 and sets the text that is already there, while the button stays enabled. With the new lines the stepped text equals the present text, so updCorrUp is disabled and updCorrDown remains available. One step down gives "998", the text change triggers a refresh, and updCorrUp becomes available again.

With "7" in the field and the focus there, the Up key has no route to StepCorrection today. Afterwards it calls StepCorrection(1) and the field shows "8"; Down then brings back "7". With "0", Down changes nothing and updCorrDown is grey. With an empty field both buttons are available: Up gives "1" and Down gives "0", exactly what single clicks on the buttons give now.

For the keys I use two QShortcut objects owned by meNumVer. Overriding keyPressEvent in TMaskedEdit would affect every field that uses the class, and an event filter on the page would need another declaration in the header. The default context of a QShortcut is the whole window, which would take the arrows away from lists and radio buttons elsewhere, so I set Qt::WidgetShortcut. The keys then act only while this field has the focus. A single-line edit has no vertical caret movement of its own, so nothing useful is displaced.

A shortcut repeats by default while its key is held, so a held Up key walks through the numbers. I turn on auto-repeat for the two buttons so that the mouse behaves the same way. A short click still makes one step. At the end of the range the refresh disables the held button, and a disabled QAbstractButton is no longer down, so the repetition stops there.

The button state depends on two things: the text of meNumVer and whether it is enabled. QLineEdit::textChanged covers the text whether it is typed, pasted or set by a step. The slot reads the field again instead of using the signal's argument, because TMaskedEdit undoes a paste that breaks its limits, and the signal could then carry text the field no longer holds. Enabling is covered in the rbLast handler, right after setEnabled.

Loading needs its own call. After the form is chosen, meNumVer is enabled directly from rbLast, precisely because the toggle handler runs only when the state actually changes. The same reasoning applies to the buttons, so the refresh follows that line. Without it, a page opened on a primary declaration could start with live arrows until something else changed.

The field's tooltip belongs to the same refresh. The two buttons reuse their accessible names, so each wording stays in one place. The field's tooltip depends on its state: when enabled it gives the range and mentions the Up and Down keys, which would otherwise be hard to discover, and when locked it says that a number is given only for a corrective declaration. Qt shows tooltips on disabled widgets too, so that explanation appears exactly where a person wonders why the field is grey.

A test should open a corrective declaration, focus meNumVer and check that Up and Down turn "7" into "8" and back. It should check the enabled state of both buttons for "0", "999", an ordinary number and the empty field, and that the lower button still turns an empty field into "0". Switching a 4-NDFL between rbFirst and rbLast should disable and restore the buttons together with the field. The keys should also be pressed with the focus in another field, to confirm that the number stays put there.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,34 @@
 #include "widgets/shelltext.h"
 
 namespace zorv {
+
+namespace {
+
+// The text of the correction field after a step of `delta`. An empty field counts as 0, and the
+// result is held within 0..999, the range of its three digits.
+QString SteppedCorrection(const TMaskedEdit* field, int delta) {
+    const int value = int(NumberFromField(field->text())) + delta;
+    return QString::number(std::clamp(value, 0, 999));
+}
+
+// Whether the step is on offer: the field is enabled and its text would change. An empty field
+// offers both steps, since the lower one writes a 0 into it.
+bool CanStepCorrection(const TMaskedEdit* field, int delta) {
+    return field->isEnabled() && SteppedCorrection(field, delta) != field->text();
+}
+
+// Brings the step buttons and the tooltip of the field in line with its text and enabled state.
+// Call it after either of the two has changed.
+void RefreshCorrection(TMaskedEdit* field, QToolButton* up, QToolButton* down) {
+    up->setEnabled(CanStepCorrection(field, 1));
+    down->setEnabled(CanStepCorrection(field, -1));
+    field->setToolTip(
+        field->isEnabled()
+            ? QStringLiteral("Число от 0 до 999; клавиши «Вверх» и «Вниз» меняют его на единицу")
+            : QStringLiteral("Номер указывается только для корректирующей декларации"));
+}
+
+}  // namespace
 
 TfrInitialData::TfrInitialData(TShellContext& ctx, QWidget* parent) : TThinkingFrame(ctx, parent) {
     setObjectName(QStringLiteral("frInitialData"));
@@ -89,7 +118,11 @@
     updCorrDown->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {updCorrUp, updCorrDown}) {
         b->setFixedSize(18, 12);
+        // The buttons stay out of the keyboard order: the arrow keys in the field do their work.
         b->setFocusPolicy(Qt::NoFocus);
+        // A held button goes on stepping, as a held arrow key does.
+        b->setAutoRepeat(true);
+        b->setToolTip(b->accessibleName());
     }
     rbFirst = Named(new QRadioButton(QStringLiteral("Первичная"), gbInspection), "rbFirst");
     rbLast = Named(new QRadioButton(QStringLiteral("Корректирующая"), gbInspection), "rbLast");
@@ -325,6 +358,7 @@
     connect(rbLast, &QRadioButton::toggled, this, [this](bool on) {
         Notify();
         meNumVer->setEnabled(on);
+        RefreshCorrection(meNumVer, updCorrUp, updCorrDown);
     });
     connect(chbAutoCalculateApp, &QCheckBox::toggled, this, [this](bool on) {
         Notify();
@@ -341,6 +375,17 @@
     connect(meInspection, &QLineEdit::textEdited, this, &TfrInitialData::OnInspectionTyped);
     connect(updCorrUp, &QToolButton::clicked, this, [this] { StepCorrection(1); });
     connect(updCorrDown, &QToolButton::clicked, this, [this] { StepCorrection(-1); });
+    // The default context is the whole window, which would take the arrow keys away from the other
+    // controls; these two act only while the correction field has the focus.
+    auto* stepUp = new QShortcut(QKeySequence(Qt::Key_Up), meNumVer);
+    auto* stepDown = new QShortcut(QKeySequence(Qt::Key_Down), meNumVer);
+    for (QShortcut* key : {stepUp, stepDown}) key->setContext(Qt::WidgetShortcut);
+    connect(stepUp, &QShortcut::activated, this, [this] { StepCorrection(1); });
+    connect(stepDown, &QShortcut::activated, this, [this] { StepCorrection(-1); });
+    // The field is read again instead of taking the signal's text, because a refused paste is
+    // undone and the signal may then carry a text the field no longer holds.
+    connect(meNumVer, &QLineEdit::textChanged, this,
+            [this] { RefreshCorrection(meNumVer, updCorrUp, updCorrDown); });
 }
 
 void TfrInitialData::SetFocusTargets() {
@@ -414,6 +459,7 @@
     if (kind == kEstimated4NDFL) (d.IsPrimary ? rbFirst : rbLast)->setChecked(true);
     // Set directly because the rbLast toggle handler only runs when its state actually changed.
     meNumVer->setEnabled(rbLast->isChecked());
+    RefreshCorrection(meNumVer, updCorrUp, updCorrDown);
 }
 
 int TfrInitialData::FormKind() const {
@@ -583,11 +629,10 @@
 }
 
 void TfrInitialData::StepCorrection(int delta) {
-    // Has no effect while the field is disabled, as it is for a primary declaration. The result is
-    // held within 0..999, so 999 plus 1 stays 999 and 0 minus 1 stays 0.
-    if (!meNumVer->isEnabled()) return;
-    const int value = std::clamp(int(NumberFromField(meNumVer->text())) + delta, 0, 999);
-    meNumVer->setText(QString::number(value));
+    // Serves the buttons and the arrow keys. Has no effect while the field is disabled, as it is
+    // for a primary declaration, or at the end of the range: 999 plus 1 stays 999 and 0 minus 1
+    // stays 0.
+    if (CanStepCorrection(meNumVer, delta)) meNumVer->setText(SteppedCorrection(meNumVer, delta));
 }
 
 void TfrInitialData::StoreToModel() {
